When a kept picture no longer matches its drawing, the picture test says only that the file differs and should be made again. When a program resource does not match the kept file, the failure gives no pixel detail either. A maintainer cannot tell one shifted shade from a completely different font rendering without opening both images. Please make both failures describe the mismatch: the two sizes if these differ, otherwise how many pixels differ, in which area, and the first such pixel with both values. What passes and what fails must stay the same.

The test converts the kept file, the drawing and the resource to `Format_ARGB32` and compares them in two steps. The first step is a `QVERIFY2` whose message is the file name plus fixed advice to make the pictures again. The second is a plain `QCOMPARE` of resource against file. Both give the right verdict, but neither says what is different about the pixels.

That matters because the causes of a mismatch call for different responses. A handful of pixels that are off by one shade suggests a small change in antialiasing, while a difference across most of a link picture suggests another font. A difference in size suggests that a constant has changed or that a file is stale. With the present message these cases read the same, and the advice to remake the pictures invites someone to overwrite the kept files without knowing what has moved.

I want a small static helper, `difference`, next to `kept`, which takes two images and returns a phrase for the message. If the sizes differ, it states both and stops, since comparing pixels at the same coordinates then makes little sense and could read outside the smaller image. Otherwise it walks the rows from top to bottom, counts the unequal pixels, unites their positions into a `QRect` and remembers the first one. The values are printed as eight hexadecimal digits, so a difference in alpha shows as well as one in colour.

Take the logo, which is 75 x 50 pixels, and suppose that the kept file has ff010000 at (10, 20) where the drawing has ff000000, with everything else equal. Today the message is "logo.png differs from its drawing: make the pictures again (target tintelo_remake_pictures)". With the helper, the same text carries "1 of 3750 pixels differ, within 1 x 1 at (10, 20), the first at (10, 20): #ff010000 instead of #ff000000" in brackets after "drawing". The target name stays in the message, since it is still the remedy when the drawing is right.

The helper must not become the judge. Letting an empty description mean equality would be tempting, but `QImage::operator==` may take more into account than the pixel values, depending on the Qt version. So `==` keeps deciding, and the helper only explains. If the images are unequal although each pixel matches, the phrase is "no pixel differs", which is honest and points the reader away from the drawing code.

For the resource I put a `QVERIFY2` with the description in front of the `QCOMPARE` and keep the `QCOMPARE`. Replacing it would be shorter, but Qt's comparison for images probably looks at properties beyond `==`, such as the device pixel ratio, and I do not want to loosen the check for the sake of a better message. The added check cannot fail where the old one passed, because an image comparison that succeeds in `QCOMPARE` also rests on equality. The order matters: the descriptive check has to come first, or its message would never be reached.

A resource that cannot be loaded is worth a thought. `linkPicture` returns a null image for an unknown number, and converting a null image gives a null image again. Its size is 0 x 0, so for the first link picture the failure would read "size 0 x 0 instead of 208 x 16", without any pixel being read. The direction of the words needs care too: the first argument is the image under suspicion and the second is the reference. That makes it file against drawing in one call and resource against file in the other.

`QVERIFY2` may build its description even when the check passes, so the helper also runs for matching pictures. With pictures this small that costs next to nothing, and a separate branch would only clutter the test. I convert each image once and name the results, so that the check and its message look at the same pixels. No new case is needed, as the existing rows go through both checks; altering one pixel of a kept file by hand is a sensible way to look at the wording.

@@ -2,14 +2,16 @@
  * Holds three sources of the same pictures together: the PNG files kept on disk, what the drawing
  * code makes now, and what the program's resources return. The fonts are loaded before the first
  * case, as the drawings need them. The data function then draws each picture, and the test
- * compares file with drawing and resource with file. The remaining cases check that an address too
- * long for its picture is refused, and that the program icon has its sizes and its rounded shape.
+ * compares file with drawing and resource with file; when two of them do not match, the failure
+ * describes how they differ. The remaining cases check that an address too long for its picture is
+ * refused, and that the program icon has its sizes and its rounded shape.
  */
 #include "resources/pictures/addresses.h"
 #include "resources/pictures/drawing.h"
 #include "resources/pictures/pictures.h"
 
 #include <QDir>
+#include <QRect>
 #include <QTest>
 
 // The kept pictures are what their drawing makes, so they can be made again;
@@ -25,6 +27,46 @@
     void programIcon();
 
 private:
+    // Describes how actual differs from expected, for the message of a failed comparison: both
+    // sizes if these differ, else the number of differing pixels, the area that holds them and
+    // the first one with its two values (alpha, red, green, blue). It only explains; whether the
+    // images are equal is for the caller to decide.
+    static QString difference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("size %1 x %2 instead of %3 x %4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return QStringLiteral("no pixel differs");
+        const QString where = QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+                                  .arg(count)
+                                  .arg(actual.width() * actual.height())
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y());
+        return where + QStringLiteral(", the first at (%1, %2): #%3 instead of #%4")
+                           .arg(first.x())
+                           .arg(first.y())
+                           .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                           .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    }
+
     // Reads from the directory the build passes in as TINTELO_PICTURES_DIR. A missing or
     // unreadable file gives a null image, which the caller has to check.
     static QImage kept(const char *file)
@@ -69,10 +111,18 @@
     // One common format for all sides, so that the pixels decide and not the way each image
     // happens to be stored.
     const auto format = QImage::Format_ARGB32;
-    QVERIFY2(onDisk.convertToFormat(format) == drawn.convertToFormat(format),
-             qPrintable(file + QStringLiteral(" differs from its drawing: make the pictures again "
-                                              "(target tintelo_remake_pictures)")));
-    QCOMPARE(resource.convertToFormat(format), onDisk.convertToFormat(format));
+    const QImage keptPixels = onDisk.convertToFormat(format);
+    const QImage drawnPixels = drawn.convertToFormat(format);
+    const QImage resourcePixels = resource.convertToFormat(format);
+    QVERIFY2(keptPixels == drawnPixels,
+             qPrintable(file + QStringLiteral(" differs from its drawing (%1): make the pictures "
+                                              "again (target tintelo_remake_pictures)")
+                                   .arg(difference(keptPixels, drawnPixels))));
+    // The first check says what differs; QCOMPARE stays, as it may look at more than the pixels.
+    QVERIFY2(resourcePixels == keptPixels,
+             qPrintable(file + QStringLiteral(" differs from its resource (resource: %1)")
+                                   .arg(difference(resourcePixels, keptPixels))));
+    QCOMPARE(resourcePixels, keptPixels);
 }
 
 void TestPictures::addressesFitTheirPictures()
